The editor presenter tests repeat the same steps by hand. Waiting for an export to be presented and to end is written out in three tests, the start and length after a reload are compared line by line, and the closed-screens test pairs each screen with its closing call in a table but opens it in a separate switch. It also copies a recording by itself although the fixture already does that. Please remove this repetition so that the tests read as behaviour. No check may be lost, and a failure must still point at the test line that failed.

The repetition falls into three groups: following an export to its end, comparing the segment in use, and opening and closing the presented screens. Each group is spelled out in full wherever it is needed, so the interesting line of a test, such as the expected duration of the stored file, sits below several lines of mechanics. The fixture class already holds `openStore()`, `recording()` and `preview()` for this purpose, so it is the natural place for the missing steps.

The export group is the clearest case. Two tests wait until `view.exportScreen` is set, bind a `screen` reference, wait up to 120000 ms for an outcome other than `Running`, and then require `Done` with `failureDescription()` as the message. A third test follows the same road but accepts `Cancelled` as well as `Done`. I therefore want two levels: `exportEnded()`, which only waits for an outcome, and `exportDone()`, which builds on it and also requires a stored ringtone.

The simplest extraction would be a void helper with a fatal assertion inside, as `preview()` does it. I decide against that for the new checks. A fatal assertion in a void helper returns from the helper only, so the test would carry on after a failed export, and the reported line would be the one in the fixture. Today a failed export ends the test at that point, and I want to keep that.

Returning `::testing::AssertionResult` solves both problems. The test writes `ASSERT_TRUE(exportDone())`, so the macro stands in the test body, stops the test there and reports that line. The helper supplies the explanation as its failure message. The plain waits return `bool`, because a timeout needs no more explanation than the name of the call, which googletest prints anyway.

Take an export that ends as `Failed` with some description. The present `ASSERT_EQ` compares it with `Done`, fails and appends the description. With `exportDone()` the assertion fails at the same step of the test, and the message reads "the export ended with outcome 3:" followed by the same description, since `Failed` is the fourth enumerator. An export that never ends within the wait gives "the export is still running". An export that ends as `Done` passes in both versions.

I keep the duration check out of the helper. The two tests expect 7.1 and 4.0 seconds with a tolerance of 0.06, and these numbers are what the tests are about. Leaving `EXPECT_NEAR` with `probeDuration` in the test keeps the number next to the settings that lead to it. It also stays a non-fatal check, so the preview test still goes on to close the export screen when only the duration is off.

The timeouts need a decision, because the copies do not agree. Two tests wait for the export screen with the default of `waitUntil`, while the long export allows 60000 ms. For the outcome, two tests allow 120000 ms and the long export 60000 ms. I take the explicit 60000 ms for the screen and the longer 120000 ms for the outcome. `waitUntil` is used here as a wait that ends once its condition holds, so a passing test takes as long as before, and only the time until a failure is reported changes.

For the segment I add `segmentIs(start, length)`, which compares both values exactly, as the present `EXPECT_EQ` pairs do. Suppose a closed help screen wrongly reset a segment of 50 and 10 seconds. Today three expectations fail separately, one for `start()`, one for `length()` and one for `startText()`. With the helper one expectation fails for the pair and says "start 0 and length 3, not 50 and 10". When only one value is wrong, the message still shows both, which is more useful for a pair that is always reset together.

One place gets slightly stricter. After the same song is picked again, the closed-screens test compares only the start with 0. Using `segmentIs(0.0f, 3.0f)` there also checks the length. This follows from the presenter's contract, since a newly picked song loads with start 0 and length 3.0, and the comment above the test says the same about a new song. The length is already 3 before that pick, so the extra check is cheap rather than revealing.

The table in the closed-screens test carries half of what it should. Each row has the `EditorScreen` value and the closing call, but the opening call comes from a switch over the same four values inside the loop. Adding a screen means changing two lists, and if the switch misses a value, nothing is opened for that row. With an `open` function in the row, the loop calls `open()`, checks that the view was asked for that `screen`, and then calls `finish()`.

A `std::pair` cannot hold three things, and a `std::tuple` would leave two `std::function<void()>` members that differ only by position. I prefer a small local struct whose members are named `screen`, `open` and `finish`. The structured binding in the loop works with it directly, and the order of the screens stays as it is: file manager, help, media picker, recorder. The `SCOPED_TRACE` line also stays, so a failure still names the row.

The same test builds `.tmpRecorded.wav` in the documents folder by hand and copies `tune.wav` to it. The fixture's `recording()`, which other tests already pass to `recorderViewControllerDidFinish`, does this and returns the URL. Its copy check is probably an `EXPECT_TRUE` rather than a fatal assertion, because it returns a value. A failed copy would then still fail the test, but the test would run on to the load, which is an acceptable difference for a setup step.

Some details of lifetime and order matter. `exportEnded()` dereferences `view.exportScreen`, so every caller must first have asserted `exportScreenShown()`, and all three tests do. In the preview test the local `screen` reference goes away, and `view.exportScreen->cancelFinish()` acts on the same object, which the recording view keeps alive. The checks between the screen's appearance and the outcome, such as the equal ranges and the disabled controls, have to stay where they are, because they describe the moment when the export has just started.

In the long export test I keep the `screen` reference, since the test reads `progress()`, cancels, and then inspects the outcome itself. Only its two waits use the shared helpers, and the check that accepts `Cancelled` or `Done` stays untouched. No new test is needed for any of this, because the existing cases exercise the helpers on their success paths. What I should confirm is that the three export tests and the closed-screens test still pass, and that a deliberately wrong expected segment is reported at the line of the test.

@@ -47,6 +47,31 @@
         ASSERT_TRUE(waitUntil([&] { return player->plays > plays; }));
     }
 
+    // Waits until the export has started and its screen is presented.
+    bool exportScreenShown() {
+        return waitUntil([this] { return view.exportScreen != nullptr; }, 60000);
+    }
+    // Waits until the presented export has ended, stored or not.
+    bool exportEnded() {
+        return waitUntil([this] { return view.exportScreen->outcome() != ExportViewController::Outcome::Running; },
+                         120000);
+    }
+    // Waits as exportEnded() does; a success only for a stored ringtone.
+    ::testing::AssertionResult exportDone() {
+        if (!exportEnded()) return ::testing::AssertionFailure() << "the export is still running";
+        const ExportViewController& screen = *view.exportScreen;
+        if (screen.outcome() == ExportViewController::Outcome::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export ended with outcome " << int(screen.outcome()) << ": "
+                                             << screen.failureDescription().toStdString();
+    }
+    // Compares the start and the length in use, in seconds.
+    ::testing::AssertionResult segmentIs(float start, float length) const {
+        const EditorControls& controls = presenter->controls();
+        if (controls.start() == start && controls.length() == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "start " << controls.start() << " and length " << controls.length()
+                                             << ", not " << start << " and " << length;
+    }
+
     std::unique_ptr<PersistentStack> stack;
 };
 
@@ -74,8 +99,7 @@
     EXPECT_TRUE(presenter->isLoading());
     EXPECT_EQ(presenter->controls().start(), 5.0f);
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(presenter->controls().start(), 0.0f);
-    EXPECT_EQ(presenter->controls().length(), 3.0f);
+    EXPECT_TRUE(segmentIs(0.0f, 3.0f));
     EXPECT_EQ(presenter->controls().lengthSlider().maximum, 12.0f);
     ASSERT_NE(player->current, nullptr);
     EXPECT_EQ(player->current->asset()->URL(), r->assetURL());
@@ -207,25 +231,22 @@
     // The export cuts and processes again and lands on the same range and envelope.
     presenter->preProcessRingtoneForExport();
     EXPECT_FALSE(r->isProcessed());
-    ASSERT_TRUE(waitUntil([&] { return view.exportScreen != nullptr; }));
+    ASSERT_TRUE(exportScreenShown());
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(describe(r->realTimeRange()), describe(R));
     EXPECT_EQ(rampsOf(r->audioMixer()), previewRamps);
     EXPECT_EQ(describe(presenter->lastPlayback().range), describe(R));
     EXPECT_FALSE(presenter->areControlsEnabled());
-    ExportViewController& screen = *view.exportScreen;
-    ASSERT_TRUE(waitUntil([&] { return screen.outcome() != ExportViewController::Outcome::Running; }, 120000));
-    ASSERT_EQ(screen.outcome(), ExportViewController::Outcome::Done) << screen.failureDescription().toStdString();
+    ASSERT_TRUE(exportDone());
     EXPECT_NEAR(probeDuration(r->storedFilePath().toLocalFile()), 7.1, 0.06);
 
     // Leaving the export screen closes it and reloads the song: start 0, length 3.0.
     const int dismissals = view.dismissals;
-    screen.cancelFinish();
+    view.exportScreen->cancelFinish();
     EXPECT_EQ(view.dismissals, dismissals + 1);
     EXPECT_TRUE(presenter->isLoading());
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(presenter->controls().start(), 0.0f);
-    EXPECT_EQ(presenter->controls().length(), 3.0f);
+    EXPECT_TRUE(segmentIs(0.0f, 3.0f));
     EXPECT_EQ(presenter->controls().fadeOut(), 3.0f);
     EXPECT_EQ(presenter->controls().speed(), 1.0f);
     EXPECT_TRUE(presenter->areControlsEnabled());
@@ -253,12 +274,10 @@
 
     presenter->preProcessRingtoneForExport();
     EXPECT_TRUE(r->isProcessed());
-    ASSERT_TRUE(waitUntil([&] { return view.exportScreen != nullptr; }));
+    ASSERT_TRUE(exportScreenShown());
     EXPECT_EQ(describe(r->realTimeRange()), describe(R));
     EXPECT_EQ(describe(presenter->lastPlayback().range), describe(R));
-    ExportViewController& screen = *view.exportScreen;
-    ASSERT_TRUE(waitUntil([&] { return screen.outcome() != ExportViewController::Outcome::Running; }, 120000));
-    ASSERT_EQ(screen.outcome(), ExportViewController::Outcome::Done) << screen.failureDescription().toStdString();
+    ASSERT_TRUE(exportDone());
     EXPECT_NEAR(probeDuration(r->storedFilePath().toLocalFile()), 4.0, 0.06);
 }
 
@@ -284,22 +303,25 @@
 // still start again at 0 / 3 s.
 TEST_F(EditorPresenter, AClosedScreenKeepsTheSegmentAndOnlyANewSourceOrAnExportResetsIt) {
     ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav")));
-    const std::pair<EditorScreen, std::function<void()>> screens[] = {
-        {EditorScreen::FileManager, [&] { presenter->fileManagerControllerDidFinish(); }},
-        {EditorScreen::Help, [&] { presenter->helpWebViewControllerDidFinish(); }},
-        {EditorScreen::MediaPicker, [&] { presenter->mediaPickerDidCancel(); }},
-        {EditorScreen::Recorder, [&] { presenter->recorderViewControllerDidFinish(QUrl()); }},
+    const struct {
+        EditorScreen screen;
+        std::function<void()> open;
+        std::function<void()> finish;
+    } screens[] = {
+        {EditorScreen::FileManager, [&] { presenter->showFileManager(); },
+         [&] { presenter->fileManagerControllerDidFinish(); }},
+        {EditorScreen::Help, [&] { presenter->showHelp(); },
+         [&] { presenter->helpWebViewControllerDidFinish(); }},
+        {EditorScreen::MediaPicker, [&] { presenter->showMediaPicker(); },
+         [&] { presenter->mediaPickerDidCancel(); }},
+        {EditorScreen::Recorder, [&] { presenter->startRecorder(); },
+         [&] { presenter->recorderViewControllerDidFinish(QUrl()); }},
     };
     presenter->rangeValueChanged(10.0f);
     presenter->startValueChanged(50.0f);
-    for (const auto& [screen, finish] : screens) {
+    for (const auto& [screen, open, finish] : screens) {
         SCOPED_TRACE(int(screen));
-        switch (screen) {
-        case EditorScreen::FileManager: presenter->showFileManager(); break;
-        case EditorScreen::Help: presenter->showHelp(); break;
-        case EditorScreen::MediaPicker: presenter->showMediaPicker(); break;
-        case EditorScreen::Recorder: presenter->startRecorder(); break;
-        }
+        open();
         ASSERT_FALSE(view.presented.empty());
         EXPECT_EQ(view.presented.back(), screen);
         const int dismissals = view.dismissals;
@@ -307,28 +329,23 @@
         EXPECT_EQ(view.dismissals, dismissals + 1);
         EXPECT_FALSE(presenter->isLoading());
         EXPECT_TRUE(presenter->areControlsEnabled());
-        EXPECT_EQ(presenter->controls().start(), 50.0f);
-        EXPECT_EQ(presenter->controls().length(), 10.0f);
+        EXPECT_TRUE(segmentIs(50.0f, 10.0f));
         EXPECT_EQ(presenter->controls().startText(), QStringLiteral("00:50.0"));
     }
 
     // A finished export loads the song again from 0 / 3 s.
     presenter->exportViewControllerDidFinish(nullptr);
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(presenter->controls().start(), 0.0f);
-    EXPECT_EQ(presenter->controls().length(), 3.0f);
+    EXPECT_TRUE(segmentIs(0.0f, 3.0f));
 
     // So does the same song picked again, and a recording.
     presenter->startValueChanged(50.0f);
     ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav")));
-    EXPECT_EQ(presenter->controls().start(), 0.0f);
+    EXPECT_TRUE(segmentIs(0.0f, 3.0f));
     presenter->startValueChanged(5.0f);
-    const QString path = home.documents() + QStringLiteral("/.tmpRecorded.wav");
-    ASSERT_TRUE(QFile::copy(songPath(QStringLiteral("tune.wav")), path));
-    presenter->recorderViewControllerDidFinish(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(loaded());
-    EXPECT_EQ(presenter->controls().start(), 0.0f);
-    EXPECT_EQ(presenter->controls().length(), 3.0f);
+    presenter->recorderViewControllerDidFinish(recording());
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(segmentIs(0.0f, 3.0f));
 }
 
 // A song that could not be loaded is tried again when the editor reappears.
@@ -392,12 +409,12 @@
     presenter->rangeValueChanged(39.9f);
     presenter->speedValueChanged(2.0f); // 79.8 s to write: the engine runs for a while
     presenter->preProcessRingtoneForExport();
-    ASSERT_TRUE(waitUntil([&] { return view.exportScreen != nullptr; }, 60000));
+    ASSERT_TRUE(exportScreenShown());
     ExportViewController& screen = *view.exportScreen;
     // The export needs the first 39.9 s only: it may be done before the cancel lands.
     ASSERT_TRUE(waitUntil([&] { return screen.progress() > 0; }, 60000));
     screen.cancelFinish();
-    ASSERT_TRUE(waitUntil([&] { return screen.outcome() != ExportViewController::Outcome::Running; }, 60000));
+    ASSERT_TRUE(exportEnded());
     EXPECT_TRUE(screen.outcome() == ExportViewController::Outcome::Cancelled ||
                 screen.outcome() == ExportViewController::Outcome::Done)
         << screen.failureDescription().toStdString();
